The OpenGL probe is meant to give its child process 5 seconds to answer, but that limit does not always hold. A program that receives signals regularly can wait on a silent child without end. A child whose pipe closes without an answer is waited for however long it keeps running. If the program dies during the wait, a stuck child stays behind. Make the 5 seconds cover the whole wait, however often signals interrupt it, and end the child in these cases. An answer that comes too late should count as unknown. Start-up must not hang on a bad GL driver.

The probe forks a child, waits for one byte on a pipe and then reaps the child with `waitpid`. The limit on that wait is `kAnswerMs`, 5000 milliseconds, and the header promises callers that a child without an answer is killed within a few seconds. The window renderer switches on the result of `sdl_probe_opengl`, so a hang here probably holds up the creation of a window. I want the limit to be a real one.

The first hole is the `poll` loop. It repeats the call while `errno` is `EINTR`, which is right in itself, but each repetition passes the full `kAnswerMs` again. `poll` knows nothing of the time that earlier calls have used up. The limit therefore applies to the gap between two signals and not to the wait as a whole.

Take a silent child and a parent with a timer signal every 1000 ms. Today each `poll` asks for 5000 ms, is interrupted after about 1000 ms and starts again with 5000, so `ready` never becomes 0 and `kill` is never reached. With a fixed deadline the timeouts shrink to roughly 5000, 4000, 3000, 2000 and 1000 ms, after which `poll` returns 0 and the child is killed at about 5 seconds. A single signal at 3000 ms shows the milder form: today the child is killed at about 8000 ms, and with the deadline at about 5000 ms.

The second hole is the condition on `kill`. It fires only for `ready <= 0`. If the write end of the pipe closes without a byte, `poll` returns 1 and `read` returns 0, so `answer` stays `kUnknown` and no signal is sent. Usually the child has died at that point and `waitpid` returns at once. A GL library that closes descriptors it does not recognise would leave the child running, though, and then `waitpid` blocks for as long as the child lives. Killing on a missing byte, whatever the cause, covers the timeout, a failed `poll` and this case with one test. For a child that has already ended, the signal does no harm.

The third hole is on the child's side, because only the parent enforces the limit. If something kills the parent alone while the child is stuck in the driver, nobody is left to send `SIGKILL`. I give the child an `alarm` of its own. `kChildSeconds` works out as 5000 / 1000 + 1, which is 6, so in the ordinary case the parent acts first and the alarm only matters once the parent is gone.

An alarm is useful only if its signal really ends the child. A fork clears pending alarms, but it passes on signal handlers and the signal mask. The child already resets `SIGINT` and `SIGTERM` for the first reason, and `SIGALRM` needs the same. It also has to be unblocked, since a thread that blocks `SIGALRM` would hand that block to the child and the alarm would stay pending. I unblock that one signal and leave the rest of the mask as it is.

For the deadline I use `std::chrono::steady_clock`, because a change of the system time must not stretch or cut the wait. The remaining time is truncated to whole milliseconds, so the wait may end up to a millisecond early, which does not matter here. It must not go below zero, because a negative timeout tells `poll` to wait indefinitely. That is why `ms_left` returns 0 once the deadline has passed. A `poll` with timeout 0 still reports a byte that is already in the pipe, so an answer that arrived while the parent was suspended is not lost.

I considered blocking signals in the parent during the wait, which would also stop the interruptions. It would delay the program's own handlers, Ctrl+C included, by up to 5 seconds, and that is a worse trade than computing the remaining time. A parent-death signal for the child would be an alternative to the alarm, but it is specific to Linux and depends on the thread that forked, whereas `alarm` is plain POSIX.

Callers can notice one difference in the result. A child that answers after more than 5 seconds could still be believed if signals had kept restarting the wait, and now it counts as `GlKind::unknown`. That matches the promise in the header. A child that answers in time gives the same kind as before, since the mapping from `answer` to `GlKind` does not change.

A test needs an X display and a stand-in library named through `SDL_VIDEO_GL_DRIVER` whose `glXChooseVisual` sleeps. With an interval timer and an empty handler in the parent, the probe should return `unknown` after about 5 seconds instead of hanging. A second library that closes the higher descriptors before it sleeps should give `unknown` almost at once. The orphaned child is harder to check automatically, because the test would have to kill a parent of its own and then watch the grandchild disappear.

@@ -1,7 +1,8 @@
 // The OpenGL probe in a child process. The child is forked from the window thread, takes nothing
 // of the parent's display connection, loads the GL library itself, answers one byte through a
 // pipe and ends with _exit, so that none of the parent's exit handlers run in it. Whatever the GL
-// library starts or maps goes with the child.
+// library starts or maps goes with the child. The time for the answer is limited on both sides: the
+// parent kills a child that gives none, and the child ends by itself should the parent be gone.
 #include "platform/sdl/sdl_gl_probe.h"
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -38,7 +40,8 @@
 
 namespace {
 
-constexpr int kAnswerMs = 5000;  // a child that says nothing by then is killed
+constexpr int kAnswerMs = 5000;  // for the whole wait; a child that says nothing by then is killed
+constexpr unsigned kChildSeconds = kAnswerMs / 1000 + 1;  // the child's own limit, after the parent's
 constexpr char kHardware = 'h', kSoftware = 's', kUnknown = 'u';
 
 // GLX's entry points and values, taken from the library the child loads (SDL's own choice of
@@ -74,11 +77,42 @@
     return sdl_software_gl_name(name) ? kSoftware : kHardware;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as a timeout for poll: 0 once it has passed, never negative (which
+// poll takes for no limit at all).
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads the child's one byte, waiting kAnswerMs at most. A wait that a signal interrupts goes on
+// with the time that is left, so that regular signals cannot keep it going. False, with the answer
+// untouched, when no byte came: the time ran out, the wait failed or the pipe was closed.
+bool read_answer(int fd, char *answer) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, ms_left(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && read(fd, answer, 1) == 1;
+}
+
 [[noreturn]] void child(int answer_fd) {
     // A Ctrl+C or a kill meant for the program ends the child at once, whatever the parent's
     // handlers would do.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
+    // A parent that ends during its wait can no longer kill a stuck child, so the child has an
+    // alarm of its own. The parent's handler and signal mask come along with the fork; neither may
+    // hold the alarm up.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_signal;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    alarm(kChildSeconds);
     const char answer = renderer_kind();
     ssize_t written = write(answer_fd, &answer, 1);
     _exit(written == 1 ? 0 : 1);
@@ -102,13 +136,9 @@
         return GlKind::unknown;
     }
     char answer = kUnknown;
-    pollfd p{fds[0], POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&p, 1, kAnswerMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready != 1 || read(fds[0], &answer, 1) != 1) answer = kUnknown;
-    if (ready <= 0) kill(pid, SIGKILL);  // silent, or the wait itself failed
+    // Without an answer the child may still be running, even when its end of the pipe is closed;
+    // the waitpid below must not depend on its ending by itself.
+    if (!read_answer(fds[0], &answer)) kill(pid, SIGKILL);
     close(fds[0]);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
